When the benchmark's kivod cannot start because its program or root directory is unusable, the error output does not say so. A wrong program path shows up as a daemon that ended with exit code 127. A data, config, fs or home directory that cannot be created is ignored, and the daemon is started regardless.

`start` should return false without launching anything in these cases, and name the offending path and the reason. Directories deleted since construction should simply be created again. If the daemon still ends with 127, the message should explain what that code usually means.

The constructor creates four directories under the root with `mkpath` and drops the returned bool. `start` goes straight on to build the environment from the same root, without asking whether the directories exist or whether `m_program` can be executed. Both are plain input mistakes for a benchmark driver: a mistyped path to the binary, or a work directory in which something else already has one of the four names.

The program case is misleading because of how `ChildProcess::start` works. It forks first and calls `execve` in the child, which leaves with `_exit(127)` if that call fails, so the parent has already been told that the start succeeded. For a path such as `/opt/bench/kivod` that does not exist, the present code therefore gets past the launch and finally prints "kivod ended at start with exit code 127". `busyPortHint(127)` returns an empty string, because it reacts to exit code 1 alone. The reader sees a daemon that seems to have run and failed, although no daemon ever ran.

The directory case is quieter. Suppose the root contains a regular file called `data`. `mkpath` returns false in the constructor, nobody looks at the result, and the daemon is launched with a data home that is not a directory. What it does then is up to the daemon. It probably fails later with an error of its own, and in the worst case it runs in a setup that the benchmark did not intend to measure.

I want both checks at the top of `start`, because that is the function that returns a bool and already explains failures on standard error. The constructor has no way to report anything. It still has to create the directories, though, since a caller may want to write settings below `configHome()` before starting. So the creation moves into a helper, `makeDirectories`, which both places call: the constructor ignores the result, and `start` prints the path it gets back. The helper keeps trying the remaining directories after a failure, as the present loop does, and remembers the first one that failed.

Calling `mkpath` again in `start` is better than only testing that the directories exist. A driver could clear the data home between two runs, and a pure existence test would then refuse a start that goes ahead today. `mkpath` succeeds for directories that are already there, so the second call costs next to nothing in the normal case. With the regular file named `data`, `start` now prints "cannot make the directory" followed by that path, and returns false before it launches a child.

For the program I use `QFileInfo` and tell three faults apart: no such file, not a regular file, and not executable. The missing `/opt/bench/kivod` now gives "rpc: cannot start /opt/bench/kivod: no such file". A bare name is not a special case, because `execve` does not search `PATH`. It resolves a relative name against the current directory, and `QFileInfo` does the same, so the check does not turn away a name that would have been found some other way.

The check cannot foresee everything. A file with its execute bit set can still have the wrong format or name an interpreter that does not exist, and the dynamic loader also ends with 127 when a shared library is missing. For these cases the suffix after the exit code is the right place, so `busyPortHint` becomes `exitHint` and answers 127 as well. The text has to offer both explanations, since the code alone does not separate them. Exit code 1 keeps its present condition and wording, and other codes still get an empty suffix.

A test should start a daemon with a missing program, with a directory as the program and with a file that lacks the execute bit, and expect false each time. It should also put a regular file where `data` belongs and expect false, and delete a directory after construction and expect `start` to bring it back. An executable file of an unknown format would pin down the 127 suffix.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <chrono>
@@ -20,12 +21,43 @@
 
 namespace {
 
-// A daemon that knows no KIVOD_RPC_PORT ends with exit code 1 when another
-// program holds its default port.
-std::string busyPortHint(int exitCode)
+// Makes the directories under the root that the daemon is started with. Gives
+// the path of the first one that cannot be made, empty when all are there.
+QString makeDirectories(const QString &root)
 {
-    // The hint applies only to exit code 1 when something else holds the default port. Every other
-    // case gets an empty suffix.
+    const QDir rootDirectory(root);
+    QString failed;
+    // mkpath also creates the root, and succeeds for directories that already exist.
+    for (const char *directory : {"data", "config", "fs", "home"}) {
+        if (!rootDirectory.mkpath(QLatin1String(directory)) && failed.isEmpty())
+            failed = rootDirectory.filePath(QLatin1String(directory));
+    }
+    return failed;
+}
+
+// Why the program cannot be executed; empty when it looks executable.
+QString programFault(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("not executable");
+    return QString();
+}
+
+// What the exit code of a daemon that ended at start points to. A daemon that
+// knows no KIVOD_RPC_PORT ends with exit code 1 when another program holds its
+// default port.
+std::string exitHint(int exitCode)
+{
+    // The child ends with 127 when execve fails, the dynamic loader when it misses a library.
+    if (exitCode == 127)
+        return " (the program could not be executed, or a shared library it needs is missing)";
+    // The port hint applies only to exit code 1 when something else holds the default port. Every
+    // other case gets an empty suffix.
     if (exitCode != 1 || !bench::loopbackPortInUse(KivodDaemon::kDefaultRpcPort))
         return std::string();
     return " (port " + std::to_string(KivodDaemon::kDefaultRpcPort)
@@ -36,13 +68,25 @@
 
 KivodDaemon::KivodDaemon(QString program, QString root) : m_program(std::move(program)), m_root(std::move(root))
 {
-    // mkpath also creates the root, and succeeds for directories that already exist.
-    for (const char *directory : {"data", "config", "fs", "home"})
-        QDir(m_root).mkpath(QLatin1String(directory));
+    // Made here so that callers can fill them before the start; start reports a failure.
+    makeDirectories(m_root);
 }
 
 bool KivodDaemon::start(int rpcPort)
 {
+    // ChildProcess forks before it executes the program, so a bad path would show only as an exit
+    // code of the child.
+    const QString fault = programFault(m_program);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "rpc: cannot start %s: %s\n", qPrintable(m_program), qPrintable(fault));
+        return false;
+    }
+    const QString failedDirectory = makeDirectories(m_root);
+    if (!failedDirectory.isEmpty()) {
+        std::fprintf(stderr, "rpc: cannot make the directory %s for kivod\n", qPrintable(failedDirectory));
+        return false;
+    }
+
     const std::map<std::string, std::string> environment = {
         {"XDG_DATA_HOME", dataHome().toStdString()},
         {"XDG_CONFIG_HOME", configHome().toStdString()},
@@ -63,7 +107,7 @@
         // out the deadline.
         if (!m_process.running()) {
             std::fprintf(stderr, "rpc: kivod ended at start with exit code %d%s\n%s\n", m_process.exitCode(),
-                         busyPortHint(m_process.exitCode()).c_str(), qPrintable(outputTail()));
+                         exitHint(m_process.exitCode()).c_str(), qPrintable(outputTail()));
             return false;
         }
         const std::set<int> ports = bench::listeningPorts(m_process.pid());
